The render collect benchmark only measures one pace of change: a single object leaves and a single one comes back on every frame. The timing therefore mixes the walk over the lists with the cost of members joining and leaving, and says nothing about busier frames. We want to measure the same walk at other paces as well: with nobody coming or going, and with ten or a hundred objects swapped per frame, scattered over the field, at the three existing field sizes. The existing runs must keep their names and their swapping pattern, so that earlier results stay comparable.

Today BM_RenderCollect takes one argument, the field size, and the pace of change is fixed inside the timed loop. Each frame makes exactly two SetActive calls: one on the object at (pair * 4 + 3) % count and one on the object at (pair * 4) % count. Odd frames undo what the even frame before them did, and then pair moves on. Nothing in the benchmark can change how many objects come and go.

That matters because the walk reads its lists through Ordered(), and I know that a RenderList repairs its order only after a member has joined or left in a way that disturbs it. With one swap on every frame, each timing contains the SetActive calls, probably a repair, and the walk itself, with no way to tell them apart. A change that speeds up the walk but slows down the repair could look neutral here. A run with no swaps gives the baseline, and runs with many show how the cost grows with the number of members moved.

The simplest route would be a second argument on BM_RenderCollect itself. I decide against it because the argument becomes part of the run's name, so BM_RenderCollect/2000 would turn into something else and comparisons with saved results would lose their match. Instead the body becomes a shared function, Collect, that takes the field size and the number of swaps. BM_RenderCollect calls it with one swap and keeps its registration, and BM_RenderCollectSwaps calls it with both arguments. Copying the whole walk into a second benchmark would also work, but the two copies could drift apart, and then the comparison would mean little.

The swapping itself moves into Field, because it depends on how the field is laid out. The drawing objects come in groups of four in which the last one, index % 4 == 3, starts away. A swap wakes that last object and switches off the first of the same group, so the number of objects in place does not change. Having groups() and Swap next to the constructor that sets up this pattern keeps the arithmetic close to what it relies on.

With several swaps per frame I have to choose which groups take part. Consecutive groups would be the obvious extension, but they would put all the changes in one stretch of the list, and a repair that starts at the earliest moved member would then cost more or less depending on where that stretch happens to lie. Spreading the groups evenly with i * groups() / swaps, shifted by pair, resembles things vanishing all over a field and keeps the cost steadier from one frame to the next.

Take N = 2000 as an example. Half the field draws, so there are 1000 drawing objects and 250 groups. Under the present lines, frame 0 wakes object 3 and switches off object 0, frame 1 undoes both, and frame 2 does the same with objects 7 and 4. With one swap the new expression reduces to pair % 250 * 4, which gives the same objects in the same order, including the wrap back to object 0 at pair 250. The same holds for the two larger fields, whose 4000 and 16000 drawing objects are also multiples of four.

With ten swaps on that field, the offsets are 0, 25, 50 and so on up to 225. Frame 0 therefore wakes objects 3, 103, up to 903, and switches off 0, 100, up to 900. Frame 1 undoes all twenty changes, and frame 2 moves on to 7, 107 and so on, paired with 4, 104 and so on. Whatever the pace, 250 of the 1000 drawing objects are away during each walk, so drawn should read 750 in every run of this size. That equality is what makes the timings at different paces comparable.

Zero swaps needs no special case. The loop in Swap does not execute, so the division by swaps is never evaluated. The first frame of such a run may still have to put right whatever order the building of the field left behind, and it computes the world matrices for the first time. I leave that inside the timing, as it is for the existing runs, since it happens once per run and is spread over all the iterations.

At the other end, more swaps than groups would pick some groups twice in one frame. SetActive would then be repeated on objects that already have the wanted state, and the run's name would promise more changes than really happen. Collect therefore checks swaps against field.groups() and reports an error through SkipWithError before the loop starts. The registered paces of 0, 10 and 100 stay well below the 250 groups of the smallest field, so the check only guards future registrations. It also covers a field too small to have any group, where the modulo would otherwise divide by zero.

The SetActive calls stay inside the timed loop. Pausing the timer around them would add its own overhead to each iteration, which could weigh heavily against a microsecond-scale walk, and it would also change what the existing runs measure. Because the zero-swap run exists, the cost of joining, leaving and repairing can be estimated by subtracting it from the others at the same N. The new runs carry argument names, N and swaps, so their output explains itself.

The opening comment says that one object leaves and another comes back every frame, which is no longer true of all the runs, so it has to describe both benchmarks. The filter it suggests, RenderCollect, matches both names and can stay. There is no assertion to add to a benchmark, but two things are worth checking when it runs: drawn should be equal across the paces at one field size, and no registered run should end in the skip error.

@@ -3,10 +3,15 @@
 // creation order, with each drawn mesh's world matrix read as the renderer reads it first. Half the
 // field objects draw (a mesh, some a label, a sprite or particles), the other half carry only a
 // behaviour that draws nothing; a quarter of the drawing ones are away (inactive, as swallowed
-// things are), and every frame one of them leaves and another comes back, as in a match. No GL: the walk alone, without
-// the culling and batching that follow it.
+// things are), and from frame to frame some leave and as many come back, as in a match. No GL: the
+// walk alone, without the culling and batching that follow it.
 //
-//   BM_RenderCollect/N     counters: drawn (meshes found to draw)
+//   BM_RenderCollect/N                  one object leaves and one comes back each frame
+//   BM_RenderCollectSwaps/N:n/swaps:k   k leave and k come back each frame, spread over the field;
+//                                       with k = 0 nobody does: the walk over lists left in order
+//
+// Counters of both: drawn (meshes found to draw), the same at every pace for one N. The time over
+// that of swaps:0 is what joining, leaving and putting the lists back in order cost.
 //
 //   ./bench --benchmark_filter=RenderCollect
 
@@ -60,23 +65,38 @@
             objects.push_back(&o);   // the drawing ones, a quarter of them away (index % 4 == 3)
         }
     }
+
+    /// The drawing objects in fours: the first of each starts in place, the last starts away.
+    size_t groups() const { return objects.size() / 4; }
+
+    /// One frame's coming and going: in `swaps` groups (at most groups()) spread evenly over the
+    /// field, the last object comes back and the first leaves. The next frame undoes it and the one
+    /// after moves on by a group, so a quarter stays away.
+    void Swap(size_t frame, size_t swaps) {
+        const size_t pair = frame / 2;
+        const bool undo = frame % 2 == 1;
+        for (size_t i = 0; i < swaps; ++i) {
+            const size_t first = ((pair + i * groups() / swaps) % groups()) * 4;
+            objects[first + 3]->SetActive(!undo);
+            objects[first]->SetActive(undo);
+        }
+    }
 };
 
-void BM_RenderCollect(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+/// The walk over a field of `n` objects, `swaps` of them leaving and as many coming back each frame.
+void Collect(benchmark::State& state, int n, size_t swaps) {
     Field field(n);
+    if (swaps > field.groups()) {
+        // Some would be switched twice in a frame, and the run would do less than its name says.
+        state.SkipWithError("more swaps a frame than the field has groups");
+        return;
+    }
     engine::RenderWorld& world = engine::RenderWorld::Current();
     std::vector<engine::MeshRenderer*> meshes;
-    // Each frame one object away comes back and one in place leaves; the next frame undoes it and
-    // moves on, so a quarter stays away.
-    const size_t count = field.objects.size();
     size_t frame = 0;
     float sink = 0;
     for (auto _ : state) {
-        const size_t pair = frame / 2;
-        const bool undo = frame % 2 == 1;
-        field.objects[(pair * 4 + 3) % count]->SetActive(!undo);
-        field.objects[(pair * 4) % count]->SetActive(undo);
+        field.Swap(frame, swaps);
         ++frame;
         meshes.clear();
         for (engine::MeshRenderer* r : world.meshes.Ordered()) {
@@ -102,6 +122,20 @@
     }
     state.counters["drawn"] = static_cast<double>(meshes.size());
 }
+
+void BM_RenderCollect(benchmark::State& state) {
+    Collect(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_RenderCollect)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderCollectSwaps(benchmark::State& state) {
+    Collect(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_RenderCollectSwaps)
+    ->ArgNames({"N", "swaps"})
+    ->Args({2000, 0})->Args({2000, 10})->Args({2000, 100})
+    ->Args({8000, 0})->Args({8000, 10})->Args({8000, 100})
+    ->Args({32000, 0})->Args({32000, 10})->Args({32000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
